The save benchmark measures a note with a single changed column, although SaveData makes one sp_update_table call per changed column. The cost of a further column therefore goes unmeasured, and the 1.3x target says nothing about it. Please measure a save of two changed columns as well, next to a raw SQLite update of the same two columns. Keep the existing one-column benchmarks under their names, with their target. Each timed save must also really change its columns: today the texts start again at "text 1" whenever the benchmark function is called. A baseline statement that does not prepare should report SQLite's own message.

The benchmark answers one question: how much SaveData costs over the engine when one column of a note has changed. The save side sets Description and calls SaveData. The raw side runs an UPDATE of Description and update_date on plain_notes inside its own transaction. Both are fixed to that one column, so the pair yields one ratio, for the smallest save there is.

That is a gap because of how the protocol works. SaveData sends one sp_update_table call per changed column inside a transaction, while an engine update sets any number of columns in one statement. The transaction is a fixed cost, but the calls grow with the number of columns, and so probably does the work of their triggers. One point cannot separate the two parts. A second point, with two columns, shows what a further column adds.

I choose Description and note_keywords as the two columns. Both are plain text properties of clsNotes with a setter and no conversion, so the same text can go through the accessor and into the raw statement. The other writable properties are less suitable: LinkID and EntryDate convert their values, and the section and note type are codes that the schema probably restricts. A third column would bring in one of those, and it would add little to what two points already show.

The two sides must change the same columns, or the ratio means nothing. I therefore keep one small table, kChanged, that pairs each column name with a function calling the matching typed accessor. A run of n columns takes the first n entries on both sides. Going through RecordObject::Let with the property definitions would also work, but then the one-column benchmark would no longer time the Description accessor it times today. The call through a function pointer is negligible beside a transaction.

For the baseline I build the UPDATE text from the same table. With one column the result is "UPDATE plain_notes SET Description = ?1, update_date = datetime('now', 'localtime') WHERE unique_id = ?2", which is exactly the statement prepared now. With two columns, "note_keywords = ?1, " appears between Description and update_date. Both columns share parameter ?1, so the bind calls and the rest of the loop stay as they are. The text is built before timing starts, so it costs the measurement nothing.

I considered giving the baseline one statement per column, to mirror the calls of SaveData. That would hide the very cost I want to see, since the engine does not need a second statement to set a second column. One UPDATE is the fair lower bound. The price is that the two-column ratio will probably come out higher than the one-column ratio, so the 1.3x target must not be read as applying to it. The opening comment has to say that the target belongs to one column and that the two-column ratio has none.

The texts need attention too. Both loops count from a local n that starts at 0, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Suppose the first call runs one iteration and saves "text 1". The next call loads the note, which now holds "text 1", and sets Description to "text 1" again. SaveData returns True when there is nothing to write, so that iteration is probably timed as a save although nothing is stored. The raw UPDATE still runs in the same situation, so the slip flatters only the save side.

With one column this costs at most an iteration per call, which a long run hides. With two benchmarks on the same note it gets worse in a short run. If the one-column save runs a single iteration, it leaves "text 1" in Description. A two-column save starting at "text 1" then finds only the keywords changed and times a one-column save under the wrong name. With a counter that lives as long as the process, the first save stores "text 1" and the next one stores "text 2" in both columns. The raw loops draw from the same counter, so the texts are made the same way on both sides and their lengths differ by a few digits at most.

Composing the statement from column names also makes the unchecked sqlite3_prepare_v2 call matter more. If a name did not exist in plain_notes, update would stay null, BEGIN IMMEDIATE would succeed, and the step would fail with a misuse code. The message then taken from sqlite3_errmsg would probably describe the successful BEGIN rather than the unknown column. I check the result of the prepare and pass its message to SkipWithError at once. A range-for loop over a skipped state runs no iterations, so control goes on to the finalize and close calls. Finalizing a null statement is harmless.

The names BM_SaveData_OneColumn and BM_RawSqlite_UpdateOneColumn should survive, because anyone comparing runs or filtering by name depends on them. I move the two bodies into functions that take the number of columns and leave the old names as one-line benchmarks that pass 1. Google Benchmark arguments would be shorter to register, but they append the argument to the reported name, so the old names would change. Two more one-line benchmarks pass 2, and all four keep microseconds as their unit.

The setup of the database needs no change. The plain table is created from the notes table's own declaration, so it has note_keywords if the notes table does. The stored note gets its first keywords from the first two-column save, which means that one save turns an unset value into a text. That happens once per run and does not matter to an average. The short texts should also fit the keywords column, whose exact length is still worth checking in the schema.

There is no unit test for a benchmark program, so the check is a run. All four benchmarks should finish without an error, including a run limited to one iteration each, where repeated texts would do the most harm. After a two-column save, Description and note_keywords of the note should hold the same text. The one-column ratio should stay comparable with earlier results, since its statement and its accessor are the same as before.

@@ -1,8 +1,10 @@
-// What the save protocol costs over the engine: one changed column of a note saved through
-// clsNotes::SaveData (a transaction around one sp_update_table call, whose triggers also write
-// the change journal), against the same update as a prepared statement stepped with the raw
-// SQLite C API in its own transaction, on a copy of the notes table without the report
-// database's triggers. Report the first as a ratio of the second; the target is 1.3x or below.
+// What the save protocol costs over the engine: one or two changed columns of a note saved through
+// clsNotes::SaveData (a transaction around one sp_update_table call per changed column, whose
+// triggers also write the change journal), against the same change as one prepared UPDATE stepped
+// with the raw SQLite C API in its own transaction, on a copy of the notes table without the
+// report database's triggers. Report each save as a ratio of the update of as many columns; the
+// target for one column is 1.3x or below. Two columns have no target: their ratio shows what a
+// further column adds, as the save makes a call for each and the baseline still runs one statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +19,25 @@
 #include "lists/notes.h"
 
 namespace {
+
+// The columns the benchmarks change: a run of n columns changes the first n of them, through the
+// accessors of clsNotes and in the baseline's statement alike.
+struct ChangedColumn {
+    const char* column;
+    void (*set)(mz::clsNotes& note, const std::string& text);
+};
+constexpr ChangedColumn kChanged[] = {
+    {"Description", [](mz::clsNotes& note, const std::string& text) { note.Description(text); }},
+    {"note_keywords", [](mz::clsNotes& note, const std::string& text) { note.NoteKeywords(text); }},
+};
+
+// A text no earlier call returned. The count outlives one run of a benchmark function, which is
+// called several times on the same note: a text the note already holds would leave SaveData
+// nothing to write.
+std::string NextText() {
+    static int64_t n = 0;
+    return "text " + std::to_string(++n);
+}
 
 struct NoteDatabase {
     std::string path;
@@ -61,7 +82,8 @@
     return db;
 }
 
-void BM_SaveData_OneColumn(benchmark::State& state) {
+// Times SaveData with the first `columns` columns of kChanged changed.
+void SaveColumns(benchmark::State& state, size_t columns) {
     const NoteDatabase& db = Database();
     mz::clsNotes note;
     note.ConnectionVariables(db.path, "", "", "", false, std::to_string(db.report_id));
@@ -69,30 +91,37 @@
         state.SkipWithError("cannot load the note");
         return;
     }
-    int64_t n = 0;
     for (auto _ : state) {
-        note.Description("text " + std::to_string(++n));
+        const std::string text = NextText();
+        for (size_t i = 0; i < columns; ++i) kChanged[i].set(note, text);
         if (!note.SaveData()) {
             state.SkipWithError("SaveData failed");
             return;
         }
     }
 }
+
+void BM_SaveData_OneColumn(benchmark::State& state) { SaveColumns(state, 1); }
 BENCHMARK(BM_SaveData_OneColumn)->Unit(benchmark::kMicrosecond);
 
-void BM_RawSqlite_UpdateOneColumn(benchmark::State& state) {
+void BM_SaveData_TwoColumns(benchmark::State& state) { SaveColumns(state, 2); }
+BENCHMARK(BM_SaveData_TwoColumns)->Unit(benchmark::kMicrosecond);
+
+// Times the baseline: the same columns of plain_notes set by one statement.
+void RawUpdateColumns(benchmark::State& state, size_t columns) {
     const NoteDatabase& db = Database();
     sqlite3* raw = nullptr;
     sqlite3_open(db.path.c_str(), &raw);
     sqlite3_busy_timeout(raw, 5000);
+    std::string sql = "UPDATE plain_notes SET ";
+    for (size_t i = 0; i < columns; ++i) sql += std::string(kChanged[i].column) + " = ?1, ";
+    sql += "update_date = datetime('now', 'localtime') WHERE unique_id = ?2";
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "UPDATE plain_notes SET Description = ?1, update_date = datetime('now', "
-                       "'localtime') WHERE unique_id = ?2",
-                       -1, &update, nullptr);
-    int64_t n = 0;
+    // Once skipped, the state gives the loop below no iterations.
+    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &update, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(raw));
     for (auto _ : state) {
-        const std::string text = "text " + std::to_string(++n);
+        const std::string text = NextText();
         sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_text(update, 1, text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(update, 2, db.note_id);
@@ -106,7 +135,12 @@
     sqlite3_finalize(update);
     sqlite3_close(raw);
 }
+
+void BM_RawSqlite_UpdateOneColumn(benchmark::State& state) { RawUpdateColumns(state, 1); }
 BENCHMARK(BM_RawSqlite_UpdateOneColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSqlite_UpdateTwoColumns(benchmark::State& state) { RawUpdateColumns(state, 2); }
+BENCHMARK(BM_RawSqlite_UpdateTwoColumns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
